The table test ReplacementsSuitThePasses visits all 65,536 code units and runs the full set of checks on each one, although page slots without a table of their own are served by default entries. The same default entries are therefore verified over and over, and each replacement unit is looked up twice. NormalizeDirect also builds the same padded text again for each flag set. Please remove this repeated work so the tests stay cheap in unoptimised builds. No property may go unchecked. It is fine if a fault in shared entries is reported only for the first units that use them.

The hot path here is the walk over the character table. The test calls check for every u below 0x10000, and check does two different kinds of work. One part asks whether an entry of class CHAR_SPACE with ACT_KEEP sits at a permitted unit, which depends on u. The rest looks at length, action and the replacement units. Those depend on the entry alone, and u appears there only in the failure message.

The repetition comes from how the table is laid out. corx_textcorr.h says that corx_textcorr_page_of has each null slot set to a page of default entries, so a lookup in such a slot ends in default data. If two slots point at the same page, the current loop examines its 256 entries twice, 512 full checks in total, and the second round cannot learn anything the first did not. How many slots are null is something I would have to read from the generated tables, but the saving grows with each one that shares a page.

I therefore split the lambda along that line. check_position keeps the CHAR_SPACE condition and still runs for every unit. check_entry keeps everything else and runs the first time a page is met. Simply skipping repeated pages altogether would be wrong: a space-class entry that is kept may be valid at 0x202A and invalid at the same low byte of another page, so the position has to be tested wherever the entry appears. With the split, that case still fails at the second unit, even though the page itself has already been seen.

To recognise a page I use the address that corx_textcorr_entry_of returns for its first unit and keep those addresses in a std::set. The accessor computes a page pointer plus the low byte, so equal first addresses mean that all 256 entries are the same objects. I could test corx_textcorr_pages for null instead, but that would tie the test to the assumption that all null slots share one page. With addresses, two separate pages with identical contents are simply both checked, which costs time but loses nothing. Going through the accessor for each unit also keeps that inline function exercised over the whole range, as it is today.

Inside the replacement loop, the class of r[k] is fetched once for EXPECT_NE and again for the CHAR_DIGIT test. An entry with a replacement of three units makes six lookups now and three once the class is held in unit_class. The comparisons keep the same operands, types and order, so what passes or fails for a given entry is unchanged.

The rows of corx_textcorr_pairs are not part of any page, so they cannot benefit from the page set. Each row gets both checks with row.first as its unit, which matches what check does for it now, and the expectation that its class is CHAR_LETTER stays as it is.

In the comparison of the direct walk with the chain, padded is built inside the loop over flags although it depends only on input and padding. For an input of 7 bytes, that is a 137-byte string, with its allocation, made once for kAll and again for kCompare. Moving it one level out makes it once per input. normalize only receives padded.c_str() and the later comparison only reads it, so sharing the const string between both flag sets is safe.

The one visible difference is in failure output. A bad entry on a shared page is now reported under the first page that uses it, rather than once for each page that shares it, which I find easier to read. The test still fails in exactly the same situations. I expect a modest gain rather than a dramatic one, mostly in builds where the assertion macros are not optimised, and I have not measured it. No new cases are needed, because the existing expectations already pin the table properties, and the point is to keep all of them while evaluating each one no more often than it can matter.

@@ -268,27 +268,45 @@
 // is ever written (replacements hold none, and U+0001 to U+001F are dropped
 // or separated by the first pass).
 TEST(NormalizeTable, ReplacementsSuitThePasses) {
-  auto check = [](const corx_textcorr_entry* e, unsigned u) {
+  // What depends on the unit an entry stands for.
+  auto check_position = [](const corx_textcorr_entry* e, unsigned u) {
+    if (e->char_class == CHAR_SPACE && e->action == ACT_KEEP) {
+      EXPECT_TRUE(u == 0 || (u >= 0x202A && u <= 0x202E)) << std::hex << u;
+    }
+  };
+  // What depends on the entry alone; `u` only labels a failure.
+  auto check_entry = [](const corx_textcorr_entry* e, unsigned u) {
     const uint16_t* r = corx_textcorr_replacement(e);
     const bool writes = e->action == ACT_REPLACE || e->action == ACT_WORD || e->action > ACT_BETWEEN_DIGITS;
     if (writes) {
       EXPECT_NE(e->length, 0u) << std::hex << u;
     }
-    if (e->char_class == CHAR_SPACE && e->action == ACT_KEEP) {
-      EXPECT_TRUE(u == 0 || (u >= 0x202A && u <= 0x202E)) << std::hex << u;
-    }
     for (unsigned k = 0; k < e->length; ++k) {
+      const uint8_t unit_class = corx_textcorr_entry_of(r[k])->char_class;
       EXPECT_GT(r[k], 0x20u) << std::hex << u;
-      EXPECT_NE(corx_textcorr_entry_of(r[k])->char_class, CHAR_SPACE) << std::hex << u;
-      if (corx_textcorr_entry_of(r[k])->char_class == CHAR_DIGIT) {
+      EXPECT_NE(unit_class, CHAR_SPACE) << std::hex << u;
+      if (unit_class == CHAR_DIGIT) {
         EXPECT_EQ(k, 0u) << std::hex << u;
         EXPECT_TRUE(r[k] >= '0' && r[k] <= '9') << std::hex << u;
       }
     }
   };
-  for (unsigned u = 0; u < 0x10000; ++u) check(corx_textcorr_entry_of(static_cast<uint16_t>(u)), u);
+  // Slots without a table of their own are served by default entries, so the
+  // entries of a page are checked on its first visit only; the position is
+  // checked for every unit.
+  std::set<const corx_textcorr_entry*> checked_pages;
+  for (unsigned page = 0; page < 0x10000; page += 0x100) {
+    const corx_textcorr_entry* entries = corx_textcorr_entry_of(static_cast<uint16_t>(page));
+    const bool first_visit = checked_pages.insert(entries).second;
+    for (unsigned u = page; u < page + 0x100; ++u) {
+      const corx_textcorr_entry* e = corx_textcorr_entry_of(static_cast<uint16_t>(u));
+      check_position(e, u);
+      if (first_visit) check_entry(e, u);
+    }
+  }
   for (const corx_textcorr_pair& row : corx_textcorr_pairs) {
-    check(&row.entry, row.first);
+    check_position(&row.entry, row.first);
+    check_entry(&row.entry, row.first);
     EXPECT_EQ(row.entry.char_class, CHAR_LETTER);
   }
   for (unsigned u = 0x21; u < 0x80; ++u) EXPECT_NE(corx_textcorr_entry_of(static_cast<uint16_t>(u))->char_class, CHAR_SPACE);
@@ -448,8 +466,8 @@
       "123456789012345678901234567890123456789"};
   const std::string padding(130, '\x01');
   for (const char* input : inputs) {
+    const std::string padded = input + padding;
     for (uint32_t flags : {kAll, kCompare}) {
-      const std::string padded = input + padding;
       const std::string chained = normalize(padded.c_str(), flags);
       // A text left empty comes back as its input, padding and all.
       if (chained == padded) continue;
